The melody keyboard header leaves a hole when the row range begins or ends on a black key. Beside that black key, the outer half of its row shows bare background to the right, because the white key that would fill it has no row of its own. The keyboard looks torn at that end. Please make the header fill this half row with the neighbouring white key, drawn in the plain white key colour and stopping at the edge of the rows. Ranges that begin and end on white keys must look as they do now.

A black key's row in this header is shared by three keys. The black key covers the middle of the row, and the white keys on either side each reach half a row into it. The loop over the white keys produces that by moving key.top up by rh / 2 when ReachesUp(pitch) holds, and by moving key.bottom down by rh - rh / 2 when ReachesDown(pitch) holds. Between two white rows this leaves no part of the black row unpainted.

The loop only visits rows that exist, though. If the lowest row is a black key, the white key below it has no row, so nothing paints the lower half of row 0 to the right of the black key. If the highest row is black, the same happens to the upper half of the top row. What shows there is whatever was painted before the keys, which is probably the strip's background colour.

Here is the lower end with numbers. I take a row height of 10, a width of 50, a lowest pitch of 61 and a row 0 whose lower edge is at y 200. Pitch 62 sits in row 1 with its lower edge at 190. It reaches both ways, so its rectangle runs from 175 to 196, with the bottom edge excluded. blackRight is 35, so beyond the black key the pixel rows 196 to 199 get no key at all.

The upper end fails in the same way, and an odd row height makes a good example. With a row height of 7, a highest pitch of 70 and the top edge of the rows at y 20, pitch 69 has its lower edge at 34. Its rectangle therefore starts at 34 - 7 - 3, which is 24. Pixel rows 20 to 23 stay empty beside the black key, because pitch 71 would fill them and has no row.

The end handling that exists deals with the opposite situation. For the top row it asks ReachesUp, which is true only for white keys, and it then trims the half that sticks out beyond the rows. A black end key fails that test and gets no treatment. So the missing case belongs with the white keys and not with the trimming, since here something has to be added inside the rows.

It also has to happen before the black keys are painted. The header comment says that painting order matters: white keys come first and black keys then cover the middle of the shared rows. If I paint the neighbour's half across the full width right after the white loop, the black key goes over it just as it does in every inner row. Painting it at the end, next to the trimming, would force me to cut the rectangle around the black key by hand.

The simplest idea is to let the white loop run from row -1 to row rows. I decide against it for two reasons. IsRowHighlighted would be asked about rows that do not exist, and RowToViewY would receive a negative row, whose treatment I would still have to check. RowToViewY with rows as its argument is already used for the upper end, and row 0 is an ordinary row, so I can derive both neighbours from those two positions.

What I do want to share is the shape of a white key. If the end pieces carried their own arithmetic, the rounding of rh / 2 could drift away from the loop's, and the outlines would then double up or leave a gap. I therefore move the rectangle computation into a small helper, WhiteKeyRect, which takes the pitch, the lower edge, the row height and the width. A second helper, PaintWhiteKey, selects the brush and draws the rectangle. Both live in the unnamed namespace, so the class declaration stays as it is, and each opens a trace scope with the next free function number.

At the lower end the neighbour is pitch lowest - 1 with its lower edge at y + rh, and I set the bottom of its rectangle to y + 1. In the first example this gives a rectangle from 195 to 201. Its top outline falls on pixel row 195, which is also the last pixel row of pitch 62, so the two keys share one line. The extra pixel at 200 matches the bottom of any white key in the loop that does not reach down.

At the upper end the neighbour is pitch highest + 1 with its lower edge at y, the top edge of the rows, and I set the top to y. In the second example this gives a rectangle from 20 to 25. The last pixel row is 24, exactly where pitch 69 begins. The odd pixel goes to the key above, as it does in the loop, so no seam appears at either parity.

The arithmetic on pitches is safe. A black lowest pitch is at least 1, so lowest - 1 never becomes negative and the remainder in ReachesUp and ReachesDown stays valid. Every black key also has a white key on both sides, and each of those reaches towards it. The only white keys excluded from reaching up are notes 4 and 11, and those excluded from reaching down are 0 and 5; none of them borders a black key on that side.

The colour is always GetStandardColor(15). The neighbour has no row, so it can be neither hovered nor marked, and lighting it together with the black end key would suggest that two keys are active. Each end piece is painted only when the end row belongs to the range being repainted, by the same first == 0 and last == rows - 1 conditions that the trimming relies on. A range of a single black row satisfies both and gets both halves.

Middle C needs a decision when the range begins at 61, because the half key now shown is pitch 60. I keep the dot tied to a real row: it is placed from the row's position, and half a key has no room for it in the usual spot. The condition keeps its meaning and is only expressed through highest, which the upper end now needs as well. Ranges with white keys at both ends go through the same rectangles and brushes as before.

A test should record the drawing for a range from 61 to 70 and expect the two extra white rectangles, placed before the first black one, with the shared outlines described above for an even and an odd row height. It should light the black end row and see that the half key stays white, and check that no dot is drawn. A range with white ends, such as 60 to 71, should produce no additional rectangle. The segment editor and the Record Segment dialog both use this header, so both gain the repair.

@@ -3,7 +3,9 @@
  * painting matters: white keys come first and spread into the rows of their black neighbours,
  * black keys then cover the middle of those rows, and last the two ends are trimmed and middle C
  * is marked with a dot. Highlighted rows get the layout's light colour in place of the usual key
- * colour.
+ * colour. Where the rows begin or end on a black key, the white key beyond it has no row; the half
+ * of it that shares the black key's row is painted with the white keys, so the row has no hole
+ * beside the black key.
  */
 #include "music/segment/controls/RynSegmentHeaderCtrl.h"
 
@@ -50,6 +52,30 @@
     // C (0) and F (5) have a white key directly below them.
     return !IsBlack(pitch) && note != 0 && note != 5;
 }
+
+// The whole of a white key whose row has its lower edge at y, with the half rows it reaches into.
+KepRect WhiteKeyRect(int pitch, int32_t y, int32_t rowHeight, int32_t width)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    // The extra pixel at the bottom lets adjoining keys share one outline instead of drawing a
+    // double line.
+    KepRect key{0, y - rowHeight, width, y + 1};
+    // The odd pixel of a black row goes to the key above it, so that the two white keys sharing
+    // the row meet on one line at any row height.
+    if (ReachesUp(pitch))
+        key.top -= rowHeight / 2;
+    if (ReachesDown(pitch))
+        key.bottom += rowHeight - rowHeight / 2;
+    return key;
+}
+
+// Draws the key with the selected pen as its outline.
+void PaintWhiteKey(KepDC& dc, const KepRect& key, KepColor colour)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    dc.SelectBrush(KepBrush::Solid(colour));
+    dc.Rectangle(key);
+}
 } // namespace
 
 CRynMelodyHeaderCtrl::CRynMelodyHeaderCtrl(QWidget* parent)
@@ -78,6 +104,7 @@
     const int32_t w = width();
     // Only the lowest row's pitch is read; the rows are taken to rise by one semitone each.
     const int lowest = l.GetRowBytes()[0];
+    const int highest = lowest + rows - 1;
     const int32_t bottomRow = l.ViewYToRow(rect.bottom - 1, scrollY);
     const int32_t topRow = l.ViewYToRow(rect.top, scrollY);
     // The range is widened beyond the rectangle because keys of rows outside it can reach into it.
@@ -93,15 +120,25 @@
         if (IsBlack(pitch))
             continue;
         const int32_t y = l.RowToViewY(row, scrollY);
-        // The extra pixel at the bottom lets adjoining keys share one outline instead of drawing a
-        // double line.
-        KepRect key{0, y - rh, w, y + 1};
-        if (ReachesUp(pitch))
-            key.top -= rh / 2;
-        if (ReachesDown(pitch))
-            key.bottom += rh - rh / 2;
-        dc.SelectBrush(KepBrush::Solid(IsRowHighlighted(row) ? l.GetLightFore() : GetStandardColor(15)));
-        dc.Rectangle(key);
+        PaintWhiteKey(dc, WhiteKeyRect(pitch, y, rh, w),
+                      IsRowHighlighted(row) ? l.GetLightFore() : GetStandardColor(15));
+    }
+    // A black key at an end of the rows shares its row with a white key that has no row itself.
+    // That key is cut off at the edge of the rows and is never lit, as no row stands for it. It
+    // must be painted here, before the black keys cover their part of the row.
+    if (first == 0 && IsBlack(lowest)) {
+        const int32_t y = l.RowToViewY(0, scrollY);
+        KepRect key = WhiteKeyRect(lowest - 1, y + rh, rh, w);
+        // One pixel past the rows, like the bottom outline of a white key in the lowest row.
+        key.bottom = y + 1;
+        PaintWhiteKey(dc, key, GetStandardColor(15));
+    }
+    if (last == rows - 1 && IsBlack(highest)) {
+        // The lower edge of the row above the last one is the upper edge of the rows.
+        const int32_t y = l.RowToViewY(rows, scrollY);
+        KepRect key = WhiteKeyRect(highest + 1, y, rh, w);
+        key.top = y;
+        PaintWhiteKey(dc, key, GetStandardColor(15));
     }
     const int32_t blackRight = w * 70 / 100;
     for (int32_t row = first; row <= last; ++row) {
@@ -140,7 +177,7 @@
         // wanted; the upper end below uses top - 1 for the same reason.
         dc.LineTo(edge, bottom + 1);
     }
-    if (last == rows - 1 && ReachesUp(lowest + rows - 1)) {
+    if (last == rows - 1 && ReachesUp(highest)) {
         const int32_t y = l.RowToViewY(rows, scrollY);
         const int32_t top = y - rh / 2;
         dc.FillSolidRect(KepRect{0, top, edge, y}, back);
@@ -148,7 +185,9 @@
         dc.LineTo(edge, y);
         dc.LineTo(edge, top - 1);
     }
-    if (60 >= lowest && 60 < lowest + rows) {
+    // Only a middle C with a row of its own gets the dot. Rows that begin at 61 show its upper half
+    // beside the black key, without a dot.
+    if (60 >= lowest && 60 <= highest) {
         // The dot's diameter follows the row height within 3 to 8 pixels: a height of 7 gives 5, a
         // height of 14 would give 10 and is held at 8.
         const int32_t d = std::clamp(rh * 5 / 7, 3, 8);
